The tests for putting values back onto their labels' lines leave several promised behaviours unchecked. Nothing covers a receipt with quantities between items and amounts, or a form whose labels end in colons and whose values are times such as 10:30. Nor is it pinned down that table zones neither give nor take lines, that a single label and value stay apart, or that two values cannot share one label. A regression in any of these would scramble pages unnoticed. Please cover these situations, with expectations that hold for today's behaviour.

The file feeds lists of zones to `JoinLabelsAndValues` and compares a one-line summary of each zone with the expected text. The function's contract is richer than the table of cases. It takes zones from left to right, works only on text zones, needs at least two rows, wants a partner of its own for every value line, and refuses a value zone in which a word ends in a colon. Some of these rules have no case that would fail if they were lost, so I want cases where one rule decides the result.

The first gap is a third column. I want labels, amounts and quantities listed in that order, although the quantities stand between the other two on the page. Going left to right, "2" at 500 joins "Tea", which ends at 160, and then "4.20" at 1200 joins the same row. The expected summary is "T:Tea 2 4.20 / Bread 1 3.40". If the amounts were handled first, their nearest line would be the quantity, so this listing order says more about the rule than the natural one.

The positions in that case need care. Once "2" is on the line of "Tea", the row's words span 100 to 520, which is 420 pixels, so an amount placed at 900 would leave a gap of only 380. Whether that still counts as wide enough depends on how the joined line is measured, and I would have to check that in the implementation. With the amounts at 1200 the gap is 680 pixels, which is wide enough even against the full 420, so the case tests the order and not the threshold.

The second gap is the colon rule, which has two sides. A form's own labels end in colons and must still receive their values, and a value such as "10:30" contains a colon without ending in one. Putting "Opens:" and "Closes:" beside "10:30" and "18:45" covers both sides, and the expected line pair is "T:Opens: 10:30 / Closes: 18:45". A check that looked for a colon anywhere in the word, or that also looked at the label zone, would leave the two zones apart and fail here.

Tables come third, and they need both directions: a table to the left of text values, and a table to the right of text labels. The words and positions are ones that join when both zones are text, with "Tea" and "Bread" at 100 and the amounts at 900. The zone type is therefore the only reason for the expected "G:Tea|Bread" and "T:2.10 / 3.40" to stay separate. Moving a line out of a cell would leave a hole in the grid, so this is worth guarding.

The present `Zone` helper cannot build such a table. It computes the box from `zone.groups.front().paragraphs.front().lines`, and a table zone keeps its lines in `cells` and has no groups. I could write a second box computation for tables, but `IDRS::ForEachLineOf` already visits paragraph lines and cell lines alike. One small function, `Boxed`, can collect the lines and set the box for either kind of zone, and then `Zone` and a new `Table` differ only in the builder they call.

The existing cases must not shift because of this. For a zone of "Tea" at (100, 100) and "Bread" at (100, 150), the present code encloses two lines and gets left 100, top 100, right 200 and bottom 180. `Boxed` passes the same two lines to the same `EnclosingBox`, so the result is the same. It copies the lines into a vector first, which costs nothing that matters in a test.

The last two cases are refusals. One label with one amount 740 pixels to its right satisfies everything but the minimum of two rows, so "T:Tea" and "T:2.10" must remain. For the partner rule, I place "3.40" at 900 and "EUR" at 1100 as separate lines on the row of "Bread". Both have a label line on their row, which makes this different from the neighbouring case where "9.99" has no label at all. Only the demand for a partner of its own keeps the zone as "T:2.10 / 3.40 / EUR".

I leave the box of a joined line out of the expectations. It probably grows to take in the value, but the contract does not say so, and a test should not invent that promise. The opening comment does need to change, because it names only columns of text and rows with words between as things that stay as read, and tables and single rows now belong there too.

@@ -1,5 +1,5 @@
 // Labels and values that Tesseract's layout took for two columns go back onto one line per row;
-// columns of text, and rows with other words between, stay as they were read.
+// columns of text, tables, single rows, and rows with other words between, stay as they were read.
 
 #include "page_layout/LabelColumns.h"
 
@@ -16,12 +16,23 @@
 
 using test::Placed;
 
+// `zone` with its box around its lines, be they in paragraphs or in cells.
+IDRS::ZoneData Boxed(IDRS::ZoneData zone) {
+    std::vector<IDRS::TextLineData> lines;
+    IDRS::ForEachLineOf(zone, [&lines](const IDRS::TextLineData& line) { lines.push_back(line); });
+    zone.box = IDRS::EnclosingBox(lines);
+    return zone;
+}
+
 // A text zone of one paragraph of `lines`, its box around them.
 IDRS::ZoneData Zone(const std::vector<std::vector<Placed>>& lines) {
-    IDRS::ZoneData zone =
-        test::TextZoneOf(std::vector<std::vector<std::vector<Placed>>>{lines}, test::PlacedLine);
-    zone.box = IDRS::EnclosingBox(zone.groups.front().paragraphs.front().lines);
-    return zone;
+    return Boxed(
+        test::TextZoneOf(std::vector<std::vector<std::vector<Placed>>>{lines}, test::PlacedLine));
+}
+
+// A table zone of one cell per line of `lines`, its box around them.
+IDRS::ZoneData Table(const std::vector<std::vector<Placed>>& lines) {
+    return Boxed(test::TableZoneOf(lines, test::PlacedLine));
 }
 
 TEST(JoinLabelsAndValues, PutsValuesOnTheirLabelsLinesOnly) {
@@ -39,12 +50,32 @@
          {Zone({{{"Shop", 100, 50}}, {{"Tea", 100, 100}}}), Zone({{{"Bread", 100, 150}}}),
           Zone({{{"2.10", 900, 100}}, {{"3.40", 900, 150}}})},
          {"T:Shop / Tea 2.10", "T:Bread 3.40"}},
+        // Three columns, the last listed before the middle one: they are taken from left to right.
+        {"LabelsQuantitiesAndAmounts",
+         {Zone({{{"Tea", 100, 100}}, {{"Bread", 100, 150}}}),
+          Zone({{{"4.20", 1200, 100}}, {{"3.40", 1200, 150}}}),
+          Zone({{{"2", 500, 100}}, {{"1", 500, 150}}})},
+         {"T:Tea 2 4.20 / Bread 1 3.40"}},
+        // A form: its labels end in colons, and a colon inside a value names no field.
+        {"FormFieldsAndTimes",
+         {Zone({{{"Opens:", 100, 100}}, {{"Closes:", 100, 150}}}),
+          Zone({{{"10:30", 900, 100}}, {{"18:45", 900, 150}}})},
+         {"T:Opens: 10:30 / Closes: 18:45"}},
         // Two columns of text: the gutter is narrow beside the lines.
         {"TwoColumnsOfText",
          {Zone({{{"one", 100, 100}, {"two", 180, 100}, {"three", 260, 100}, {"four", 380, 100}},
                 {{"five", 100, 150}, {"six", 200, 150}, {"seven", 280, 150}}}),
           Zone({{{"eight", 600, 100}, {"nine", 720, 100}}, {{"ten", 600, 150}}})},
          {"T:one two three four / five six seven", "T:eight nine / ten"}},
+        // A table keeps its grid: its cells neither take values nor give them away.
+        {"ValuesBesideATable",
+         {Table({{{"Tea", 100, 100}}, {{"Bread", 100, 150}}}),
+          Zone({{{"2.10", 900, 100}}, {{"3.40", 900, 150}}})},
+         {"G:Tea|Bread", "T:2.10 / 3.40"}},
+        {"TableBesideLabels",
+         {Zone({{{"Tea", 100, 100}}, {{"Bread", 100, 150}}}),
+          Table({{{"2.10", 900, 100}}, {{"3.40", 900, 150}}})},
+         {"T:Tea / Bread", "G:2.10|3.40"}},
         // A column of text, a table beside it: the table's first column stands between.
         {"WordsBetween",
          {Zone({{{"Ferry", 100, 100}, {"traffic", 220, 100}, {"rose", 380, 100}},
@@ -62,6 +93,15 @@
          {Zone({{{"Tea", 100, 100}}, {{"Bread", 100, 150}}}),
           Zone({{{"2.10", 900, 100}}, {{"3.40", 900, 150}}, {{"9.99", 900, 300}}})},
          {"T:Tea / Bread", "T:2.10 / 3.40 / 9.99"}},
+        // One row alone makes no column of values.
+        {"OneRowOnly",
+         {Zone({{{"Tea", 100, 100}}}), Zone({{{"2.10", 900, 100}}})},
+         {"T:Tea", "T:2.10"}},
+        // Two lines of the zone on one label's row: they cannot share the label.
+        {"TwoValuesForOneLabel",
+         {Zone({{{"Tea", 100, 100}}, {{"Bread", 100, 150}}}),
+          Zone({{{"2.10", 900, 100}}, {{"3.40", 900, 150}}, {{"EUR", 1100, 150}}})},
+         {"T:Tea / Bread", "T:2.10 / 3.40 / EUR"}},
     };
     for (const auto& c : cases) {
         IDRS::PageContentData content;
